The configuration read-back test can pass for a chip kind whose configuration is never read, because it may compare values left over from the previous kind. Its comment also says that type-C mode logs the descriptors, yet no check covers that. Each chip kind in the test should have to prove its own read, and type-C mode should be checked for the read-back kinds, so that a regression shows.

The loop over the chip kinds calls `IdentityPiece`, throws its result away and then compares `asked` and `length` with the row. Both variables are declared once before `readBack` and keep their values from one iteration to the next. Kinds 25 and 26 both expect address 0xD000, kinds 27 and 29 both expect 0x11000, and every row expects 512 bytes. The second row of such a pair therefore expects what the first row has just left behind, and it passes whether or not a read takes place.

Take kind 26 as an example, and suppose `IdentityPiece` stops reading the configuration for it. Under the present lines `asked` is still 0xD000 and `length` is still 512 from kind 25, so both expectations hold and the regression goes unnoticed. When both values go back to 0 before the call, the same regression leaves 0 and 0, which fail against 0xD000 and 512. A correct read sets both again, so the row keeps passing. I also add the kind to the message of the length check, because a failure there currently does not say which row it belongs to.

I reset the captured values instead of counting the calls of `readBack`. A count would tie the test to exactly one read per line, and nothing in this test promises that. Zero works as the mark for "no read", because no row expects address 0 or length 0, and the kind 14 case already relies on it for `asked`. Reordering the rows so that neighbours differ would also expose the stale values, but the next person to add a row could easily undo that. A small lambda beside the two variables keeps the reset in one place and lets the kind 14 case clear `length` too, so that case can check both values.

The second gap is the comment saying that other kinds and type-C mode log the descriptors. Only kind 14 follows it, with default `LineOptions`, in which `typeC` is false. Kind 14 cannot stand in for type-C mode, because it gives the descriptors anyway. The meaningful inputs are the kinds that are read back outside that mode, so I run kind 19 and the five kinds of the loop with `typeC` set. For kind 26 the expected text is "7E8A / 2429 / Velmora / USB Disk / 000000000011" followed by a tab, with `asked` and `length` both still 0. The text check pins down which identity is logged, and the two zeros pin down that the bridge is left alone.

The expected descriptor text now serves two cases, so it becomes a local constant. I do not compare the identity text of each row in the first loop, because whether every one of those kinds takes its text from the same positions in the buffer still has to be checked. The change stays within the test, and the expectations already there keep their values.

@@ -114,8 +114,13 @@
 TEST(TestLogLine, ConfigurationReadBackForms) {
     RunSettings s;
     PortRecord r = PassedDevice();
+    // Address and size of the last read; both 0 when none took place since forgetRead.
     std::uint32_t asked = 0;
     std::size_t length = 0;
+    auto forgetRead = [&] {
+        asked = 0;
+        length = 0;
+    };
     // The first four bytes hold VID and PID low byte first (0x8A, 0x7E gives 7E8A). Each text
     // length byte is 2 plus 2 per character, so 8 means three characters.
     auto readBack = [&](const PortRecord&, std::uint32_t address, std::span<std::uint8_t> out) {
@@ -143,17 +148,30 @@
     for (Row row :
          {Row{20, 0xC000}, Row{25, 0xD000}, Row{26, 0xD000}, Row{27, 0x11000}, Row{29, 0x11000}}) {
         r.chipKind = row.kind;
+        // Some rows expect the same values as the row before, so those must not linger.
+        forgetRead();
         IdentityPiece(r, s, {}, readBack);
         EXPECT_EQ(asked, row.address) << int(row.kind);
-        EXPECT_EQ(length, 512u);
+        EXPECT_EQ(length, 512u) << int(row.kind);
     }
     // Other kinds, and type-C mode, log the descriptors.
+    const std::string descriptors = "7E8A / 2429 / Velmora / USB Disk / 000000000011\t";
     r.chipKind = 14;
-    asked = 0;
-    EXPECT_EQ(IdentityPiece(r, s, {}, readBack),
-              "7E8A / 2429 / Velmora / USB Disk / 000000000011\t");
-    // The read-back callback is never called for this kind, so asked stays 0.
+    forgetRead();
+    EXPECT_EQ(IdentityPiece(r, s, {}, readBack), descriptors);
+    // The read-back callback is never called for this kind, so asked and length stay 0.
     EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(length, 0u);
+    // In type-C mode the same holds for the kinds that are read back otherwise.
+    LineOptions inTypeC;
+    inTypeC.typeC = true;
+    for (int kind : {19, 20, 25, 26, 27, 29}) {
+        r.chipKind = static_cast<std::uint8_t>(kind);
+        forgetRead();
+        EXPECT_EQ(IdentityPiece(r, s, inTypeC, readBack), descriptors) << kind;
+        EXPECT_EQ(asked, 0u) << kind;
+        EXPECT_EQ(length, 0u) << kind;
+    }
 }
 
 TEST(TestLogLine, TypeCPhaseLines) {
